The test measurements dated a number of days back drift off local noon when a daylight-saving change falls in between. In such time zones the checks at the ten-day limit around last month can go wrong. Whole days back should keep the local time of day.

isoDaysBefore subtracts days times 86,400,000 ms from testNow, which is local noon on 15 March 2025. That treats each day as exactly 24 hours. In a zone whose clocks change between the two dates, the result is an hour away from noon. bodyMetrics, however, takes its reference one calendar month before now in local time and accepts a measurement less than 10 days from it. The helper counts elapsed time while the reference follows the calendar, so a one-hour drift matters right at that limit.

Take New York, where clocks go forward on 9 March 2025, and 18 days back. testNow is 16:00 UTC, so the present arithmetic gives 25 February 16:00 UTC, which is 11:00 local. The reference, 15 February at local noon, is 17:00 UTC. The distance is 9 days and 23 hours, so a measurement meant to sit exactly on the limit falls inside it and should count as last month. With whole days taken through addDays, the same input gives 25 February at local noon, 17:00 UTC, exactly 10 days from the reference and therefore outside.

I could pin the tests to a fixed time zone, but that would hide the local-time behaviour that BodyMetrics.h promises. Changing the expectations would be wrong too, because the input date is what is off. So I split the argument: the whole part moves along the local calendar, and only the remaining fraction is subtracted as milliseconds. An argument of 0.5 has no whole days and still subtracts 43,200,000 ms, which is midnight of the test day. A negative whole number such as -1 moves one calendar day ahead with no remainder. Where no clock change lies in between, the results stay as they are.

The last-month test should also state the precondition it relies on. I read the older record's measured_at back with msFromIso and compare its local time with that of testNow, so a future drift fails at its cause and not as a puzzling comparison result. This check only tells the two calculations apart in a zone with a clock change in the span; elsewhere it passes either way. It suits that record because its distance is meant in whole days, whereas the newer one is deliberately placed half a day back.

@@ -25,11 +25,14 @@
 // Local noon of the day the tests run on.
 const QDateTime testNow(QDate(2025, 3, 15), QTime(12, 0));
 
-// Fractional days are turned into milliseconds before formatting, so 0.5 lands at 43,200,000 ms
+// Whole days are counted on the local calendar, so they stay at noon when the clocks change in
+// between. The rest of a fractional day is turned into milliseconds, so 0.5 lands at 43,200,000 ms
 // before noon, which is midnight of the test day.
 QString isoDaysBefore(double days)
 {
-    return isoFromMs(testNow.toMSecsSinceEpoch() - qint64(days * 86'400'000));
+    const qint64 wholeDays = qint64(days);
+    const qint64 partOfDayMs = qint64((days - double(wholeDays)) * 86'400'000);
+    return isoFromMs(testNow.addDays(-wholeDays).toMSecsSinceEpoch() - partOfDayMs);
 }
 
 // Only weight is given, so body-fat, waist, Kerr and skinfold fields stay unset and any diff built
@@ -154,6 +157,11 @@
         MeasurementRecord before = weighing(isoDaysBefore(c.olderDaysBack), 72.34);
         before.body_fat_pct = 30;
         before.waist_cm = 80;
+        // The reference is at local noon. The older record has to be as well, or a clock change in
+        // between would move it across the ten-day limit.
+        const std::optional<qint64> beforeMs = msFromIso(before.measured_at);
+        ASSERT_TRUE(beforeMs);
+        EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(*beforeMs).time(), testNow.time());
         // Half a day back is midnight today, so this is always the newest record.
         MeasurementRecord now = weighing(isoDaysBefore(0.5), 70.1);
         now.body_fat_pct = 28.25;
